gpu_check compares the whole step on the GPU with the host, but it times the single kernels on the GPU alone. So a slow GPU step cannot be traced to the kernels that lose against the host. The GPU kernel times are also taken on fields that earlier timed launches have already changed.

Please have gpu_check also time each kernel on the host, with the reference and the fast kernels, and print how each GPU time relates to the fast one. Every timed launch should start from the same fields. A failed host timing should count like a failed GPU timing.

timeKernels answers only half of the question that its output raises. It gives six GPU times, one per kernel, and nothing to hold them against. The step timing in main already does better, because medianStepMs runs on the host with the reference kernels, on the host with the fast kernels, and on the GPU. When the GPU step turns out slower than the fast host step, the user wants to know which kernels are responsible, and the program has no figure for that.

There is a second weakness in the same function. It copies the seven host fields into the device buffers once, next to the allocations, and then runs every repeat of every kernel on those buffers. Its comment says that the buffers hold the scenario's fields, but that is true only until the first launch writes something.

gpuKernelAdd_Source shows the effect with simple numbers. It adds dt times DensPrev to Dens, and dt is 0.2. Take a cell where Dens is 1.5 and DensPrev is 2.0. The first launch leaves 1.9, the second starts from 1.9 and leaves 2.3, and after 200 repeats the cell holds about 81.5. gpuKernelDiffuse then takes over that same Dens buffer, so its first timed launch does not start from the scenario either.

With the buffers refilled before every timed launch, the same cell is 1.5 at the start of each of the 200 repeats, and it is 1.5 again when the diffusion timing begins. The host arrays stay as scenario::start left them during the whole function, because the launches write only to the runtime's buffers. They can therefore serve as the source for every refill.

This probably matters little for the GPU times, since most of these kernels do the same work whatever the values are. It matters more for the host. StepMedian.h already restores its fields before each timed step, and it gives the reason: fields left to run on drift into subnormal numbers, which slow every realisation down. A host time taken on drifting fields would be hard to interpret, and a ratio of two times taken on different fields would be worse.

For the host times I could call the function pointers of KernelSet directly on the global arrays. I prefer to send the host through the same launches. With setBackend(nullptr) the runtime uses the host backend, and a launch there runs the kernel's host run with the active host kernels. timeKernels then keeps one list of launches, one set of buffers and one failure check for both sides. It takes the same kind of parameters as medianStepMs: a backend, a host kernel set and a repeat count.

Only the clock has to differ. gpuDeviceMs measures with CUDA events and says nothing about host work, so the host needs a small counterpart that reads the steady clock before and after. That is sound because a launch on the host backend has finished when it returns. The same clock around a GPU launch would be wrong, because such a launch returns before its kernel ends. The GPU therefore keeps its events.

The refill has to stay outside the measured interval. On the host this is simple, because the copies finish before the clock is read. On the GPU the copies come before gpuDeviceMs records its first event on the default queue, so they do not count in the time between the two events. The cost is more copying: with 200 repeats, six kernels and seven fields, one pass makes 8400 copies of 65536 bytes. With --quick and 20 repeats it is 840, which is acceptable.

Failures need care, because the refill adds a new way to fail. If a copy fails, the repeat loop stops, fewer times than repeats are gathered, and the kernel keeps its -1. That is the path a failed launch already takes. The observer that watches for failed operations is installed only around the timed launch, so fill checks the status of its copies itself. A failed allocation still skips all the kernels through ok.

The active host kernels are global state, so timeKernels has to put them back to the default when it ends, just as it restores the backend. For the GPU pass I hand over nullptr, which selects the default fast set and has no influence on device launches. Two orderings also stay as they are: the buffers are freed while the backend that allocated them is still installed, and main sets SinglePassLaunch back to Automatic after its loop.

The printing moves into a helper, because the same six-value line is now needed for the host reference, the host fast kernels and each way of starting the single passes. The GPU line keeps its wording, so anyone who searches the output for it still finds it. The host lines name the steady clock and the kernel set. They come first, since the ratios need the fast times.

The ratio gets its own line after each GPU line, in the same direction as the step's "GPU / host fast" figure, so below 1 means that the GPU is faster. If a kernel took 0.0100 ms on the GPU and 0.0400 ms with the fast host kernels, today's output shows only the 0.0100, while the new output also shows 0.0400 and a ratio of 0.25. If either time is missing, the value is -1 and a quotient would be meaningless, so a dash is printed. The same test keeps a host time of zero out of the denominator.

The reference kernels are much slower than the fast ones, so they should not run all the repeats. The step timing already gives them 3 repeats with --quick and a quarter of the repeats, that is 50, otherwise. I give that number a name and use it for both timings, which also lets the printed line state the true count. One doubt remains about the fast set: it hands some launches to the reference, namely grids that are too small, some overlapping fields and certain NaN inputs. The scenario's fields are finite, separate and 128 cells wide, so this probably does not happen here.

There is no separate test for this program, so its own exit status is the check. A host launch that cannot be timed clears timed, which leads to the existing message and to status 1, as it does for the GPU. What should be confirmed on a CUDA machine is that the run prints two host lines, then one GPU line and one ratio line for each way the device offers. Each ratio should agree with the two times above it, up to rounding. The comparisons are not involved, because all of this runs after them.

@@ -18,7 +18,9 @@
 // 4. Times, in this run: the median step on the host (reference and fast
 //    kernels) and on the GPU (each way of starting the single-pass kernels);
 //    the GPU step split into allocation, copies and kernels; and each kernel
-//    on the device alone, by CUDA events around its launch.
+//    alone, every launch from the same fields: on the host (reference and
+//    fast kernels) by the steady clock, on the device by CUDA events around
+//    its launch, and the device's time as a fraction of the fast kernels'.
 //
 // --quick runs every comparison group once at N = 126 with fewer seeds and
 // steps, and short timings: under a minute of device time, for a short
@@ -123,17 +125,32 @@
     return StepSplit{median(&StepSplit::allocation), median(&StepSplit::copies), median(&StepSplit::kernels)};
 }
 
-// Each kernel alone on the device: the median of CUDA-event times around its
-// configuration and launch, with the step's buffers holding the scenario's
-// fields. Negative where a launch failed.
+// Each kernel's median time in ms, by KernelId. Negative where a launch, or
+// the filling of its buffers, failed.
 struct KernelTimes {
     double ms[6] = {-1, -1, -1, -1, -1, -1};
+    bool complete() const {
+        return std::all_of(ms, ms + 6, [](double t) { return t >= 0.0; });
+    }
 };
 
-KernelTimes timeKernels(const Backend* gpu, int repeats) {
+// The wall time of work(), for launches on the host backend, which have ended
+// when they return: the host's counterpart of gpuDeviceMs.
+bool hostMs(const std::function<void()>& work, double* ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return true;
+}
+
+// Each kernel alone on a backend (nullptr for the host, with hostKernels):
+// its configuration and launch timed by CUDA events on the GPU and by the
+// steady clock on the host, every launch from the scenario's fields.
+KernelTimes timeKernels(const Backend* backend, const KernelSet* hostKernels, int repeats) {
     scenario::Generator g{7};
     scenario::start(g);
-    setBackend(gpu);
+    setActiveHostKernels(hostKernels);
+    setBackend(backend);
     DevicePtr U, V, UPrev, VPrev, Dens, DensPrev, Mask;
     const struct {
         DevicePtr* device;
@@ -141,9 +158,14 @@
     } buffers[] = {{&U, u}, {&V, v}, {&UPrev, u_prev}, {&VPrev, v_prev}, {&Dens, dens}, {&DensPrev, dens_prev},
                    {&Mask, boundary}};
     bool ok = true;
-    for (const auto& b : buffers)
-        ok = ok && cudaMalloc(b.device, bytesPerField) == cudaSuccess &&
-             cudaMemcpy(*b.device, b.host, bytesPerField, cudaMemcpyHostToDevice) == cudaSuccess;
+    for (const auto& b : buffers) ok = ok && cudaMalloc(b.device, bytesPerField) == cudaSuccess;
+    // Before every launch, so that none starts from what another one wrote.
+    const auto fill = [&] {
+        bool filled = true;
+        for (const auto& b : buffers)
+            filled = filled && cudaMemcpy(*b.device, b.host, bytesPerField, cudaMemcpyHostToDevice) == cudaSuccess;
+        return filled;
+    };
     const std::function<void()> launches[6] = {
         [&] { gpuKernelAdd_Source(N, Dens, DensPrev, dt); },
         [&] { gpuKernelDiffuse(N, 1, Dens, DensPrev, diff, dt, Mask); },
@@ -154,17 +176,16 @@
     };
     KernelTimes times;
     for (int k = 0; k < 6 && ok; ++k) {
+        const auto launch = [&] {
+            if (cudaConfigureCall(dim3(launchGroups), dim3(threadsPerGroup)) == cudaSuccess) launches[k]();
+        };
         std::vector<double> ms;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeats && fill(); ++r) {
             static bool failed;
             failed = false;
             setOperationObserver([](Op, cudaError_t status) { failed = failed || status != cudaSuccess; });
             double one = 0.0;
-            const bool timed = gpuDeviceMs(
-                [&] {
-                    if (cudaConfigureCall(dim3(launchGroups), dim3(threadsPerGroup)) == cudaSuccess) launches[k]();
-                },
-                &one);
+            const bool timed = backend ? gpuDeviceMs(launch, &one) : hostMs(launch, &one);
             setOperationObserver(nullptr);
             if (!timed || failed) break;
             ms.push_back(one);
@@ -174,6 +195,7 @@
         times.ms[k] = ms[ms.size() / 2];
     }
     for (const auto& b : buffers) cudaFree(*b.device);
+    setActiveHostKernels(nullptr);
     setBackend(nullptr);
     return times;
 }
@@ -186,6 +208,30 @@
 }
 const char* wayName(SinglePassLaunch how) {
     return how == SinglePassLaunch::Cooperative ? "cooperative" : "three launches";
+}
+
+// Prints one line of kernel times, `where` naming the backend, clock and
+// kernels; true when every kernel could be timed.
+bool printKernelTimes(const std::string& where, const KernelTimes& t) {
+    std::printf("kernel times on %s:", where.c_str());
+    for (int k = 0; k < 6; ++k)
+        std::printf("%s %s %.4f ms", k ? "," : "", launcharguments::kernelNames[k], t.ms[k]);
+    std::printf("\n");
+    return t.complete();
+}
+
+// Prints each kernel's GPU time as a fraction of its time with the host's
+// fast kernels, or a dash where one of the two is missing.
+void printKernelRatios(SinglePassLaunch how, const KernelTimes& device, const KernelTimes& hostFast) {
+    std::printf("GPU / host fast by kernel, single passes as %s:", wayName(how));
+    for (int k = 0; k < 6; ++k) {
+        std::printf("%s %s ", k ? "," : "", launcharguments::kernelNames[k]);
+        if (device.ms[k] >= 0.0 && hostFast.ms[k] > 0.0)
+            std::printf("%.2f", device.ms[k] / hostFast.ms[k]);
+        else
+            std::printf("-");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -297,7 +343,8 @@
 
     const int repeats = quick ? 20 : 200;
     const int lanes = setFastKernelsVectorWidth(1 << 10);  // the widest this processor has
-    const double reference = medianStepMs(nullptr, &referenceKernels(), quick ? 3 : repeats / 4);
+    const int referenceRepeats = quick ? 3 : repeats / 4;
+    const double reference = medianStepMs(nullptr, &referenceKernels(), referenceRepeats);
     const double fast = medianStepMs(nullptr, &fastKernels(), repeats);
     const double device = medianStepMs(gpu, nullptr, repeats);
     std::printf("median step: host reference %.3f ms, host fast (%d lanes) %.3f ms, GPU %.3f ms "
@@ -315,17 +362,22 @@
                 "kernels %.3f ms\n",
                 split.allocation, split.copies, split.kernels);
 
-    bool timed = true;
+    const KernelTimes hostReference = timeKernels(nullptr, &referenceKernels(), referenceRepeats);
+    bool timed = printKernelTimes(
+        "the host (steady clock, median of " + std::to_string(referenceRepeats) + ", reference kernels)",
+        hostReference);
+    const KernelTimes hostFast = timeKernels(nullptr, &fastKernels(), repeats);
+    timed = printKernelTimes("the host (steady clock, median of " + std::to_string(repeats) + ", fast kernels)",
+                             hostFast) &&
+            timed;
     for (SinglePassLaunch how : singlePassWays()) {
         setSinglePassLaunch(how);
-        const KernelTimes t = timeKernels(gpu, repeats);
-        std::printf("kernel times on the GPU (CUDA events, median of %d, single passes as %s):", repeats,
-                    wayName(how));
-        for (int k = 0; k < 6; ++k) {
-            std::printf("%s %s %.4f ms", k ? "," : "", launcharguments::kernelNames[k], t.ms[k]);
-            timed = timed && t.ms[k] >= 0.0;
-        }
-        std::printf("\n");
+        const KernelTimes t = timeKernels(gpu, nullptr, repeats);
+        timed = printKernelTimes("the GPU (CUDA events, median of " + std::to_string(repeats) +
+                                     ", single passes as " + wayName(how) + ")",
+                                 t) &&
+                timed;
+        printKernelRatios(how, t, hostFast);
     }
     setSinglePassLaunch(SinglePassLaunch::Automatic);
     if (!timed) {
